When chooseSubstituteFace picks a common face for labels on the substitute, it looks only at how much of their size the captions keep. A face lacking a caption's question mark or digit can win. Prefer faces that can write all these captions, where one is installed.

chooseSubstituteFace walks the faces from arabicFaces() and keeps the one whose captions hold the most of their designed size at their worst fit, with the narrower face winning a tie. Nothing in that comparison asks whether a face has the characters the captions use. Arabic letters are probably safe, because the list is meant for Arabic, but a caption can also hold an Arabic question mark, Arabic-Indic digits or Latin text. A missing character is then drawn in some other font or as an empty box, which spoils the uniform look that a common face is meant to give.

I narrow the list before the size comparison and leave the comparison itself alone. A face stays a candidate only if it can write the caption of every label in substituted. If no face qualifies, all of them compete as they do today, so an unusual character cannot leave the labels without a choice. Folding coverage into the kept share would mix two different quantities and need an arbitrary weight. The candidates keep the order of arabicFaces(), so the tie rule still favours the narrower face.

For the lookup I use QRawFont, because it asks one physical face, whereas an ordinary QFont may fill gaps from other families. I take the label's own font and change only its family, so its weight and style are the ones checked. The caption is read as UCS-4, so characters outside the basic plane are looked up whole. Spaces and non-printing characters such as direction marks are skipped, since a face without a glyph for them loses nothing visible. An empty caption rules out no face.

Take the caption "كم؟" with two faces: one keeps 1.0 of the size but lacks U+061F, and the other keeps 0.8 and has it. Today the first wins; with the new rule it is not a candidate and the second is chosen. If both lack U+061F, the first still wins. A test should pin down both cases, but it needs fonts with known coverage and a machine where amiriInstalled() is false.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRawFont>
 
 #include <algorithm>
 #include <utility>
@@ -62,6 +63,18 @@
     return faces;
 }
 
+// Whether the face alone has a glyph for every visible character of the label's caption.
+bool writesCaption(const QLabel& label, const QString& face)
+{
+    QFont font = label.font();
+    font.setFamily(face);
+    const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Arabic);
+    const auto caption = label.text().toUcs4();
+    return std::all_of(caption.begin(), caption.end(), [&](uint c) {
+        return QChar::isSpace(c) || !QChar::isPrint(c) || raw.supportsCharacter(c);
+    });
+}
+
 bool amiriInstalled()
 {
     static const bool installed = QFontDatabase::families().contains(amiri, Qt::CaseInsensitive);
@@ -92,11 +105,20 @@
             substituted.push_back(label);
     if (substituted.empty())
         return;
+    // Only faces that write all the captions compete, still narrowest first; where there is
+    // none, every face does.
+    QStringList candidates;
+    for (const QString& face : arabicFaces())
+        if (std::all_of(substituted.begin(), substituted.end(),
+                        [&](const SkinLabel* label) { return writesCaption(*label, face); }))
+            candidates.push_back(face);
+    if (candidates.isEmpty())
+        candidates = arabicFaces();
     // The face whose captions keep the most of their designed size where they fit worst;
     // on a tie the narrower.
     QString best;
     double bestKept = 0;
-    for (const QString& face : arabicFaces()) {
+    for (const QString& face : std::as_const(candidates)) {
         // The worst label decides: a face keeping 1.0 and 0.6 scores 0.6 and loses to one keeping
         // 0.8 and 0.75.
         double kept = 1;
